When a replay check in the match tests fails, all it shows is that two digests or two event totals differ after 600 steps. Nothing says where the runs parted, so whoever investigates has to step through both matches by hand. A failed comparison of two runs should name the first step that differs. It should also say whether that step's events differ, with the event count of each run, or only the state left afterwards. A run that stops earlier than the other must count as different. The existing digest and event checks stay as they are.

The replay tests call play twice with the same level, setup and step count, and then compare the results. In play, every event of every step goes into one running digest d. After the loop, add_state folds the state in once, and run.digest takes the value. The only other replay figure is run.events, a total over the whole run.

That is enough to detect a difference but not to locate it. If the two runs part at step 137 of 600, the first test reports two unequal 64-bit numbers and perhaps two unequal totals. The boss test reports only the two digests before it moves on to its sound count. FNV-style mixing of this kind carries no hint of where the first unequal value came in, so the reader of the failure starts from nothing.

The need is therefore a record per step. I let play keep one Mark for each pass through its loop. A Mark holds a digest of that step's events, a digest of the state the step leaves, and the number of events in the step. Played stores them in order in marks, so the index in the vector is the same number as step in the loop.

Both digests in a Mark start fresh at every step. The obvious alternative is to store d.value() after each step, which costs one line. That running value would also find the first differing step, but it mixes everything that came before and contains no state until the end. A state difference that has not yet produced a different event would then be blamed on a later step, or only show up in the final digest.

Keeping events and state apart also makes the message more useful. Different events in a step point towards the rules that emitted them. Equal events with a different state point to something that changed silently, such as a position, a timer or a random draw. With one combined number per step the message could not make that distinction.

The comparison belongs in a helper that returns testing::AssertionResult, because gtest then prints the explanation as part of an ordinary EXPECT_TRUE. I call it same_run. It walks both marks vectors with the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter vector. That form matters, since the three-iterator one would read past the end when the second run is shorter.

Take two runs whose marks are {10, 20, 1}, {11, 21, 0}, {12, 22, 3} and {10, 20, 1}, {15, 21, 2}, {16, 22, 3}. With the present code, a difference like this ends up as one pair of unequal digests plus event totals of 4 and 6. With same_run the message is "step 1 has other events, 0 against 2". Step 2 differs as well, but it is only a consequence, so it is not mentioned.

If instead only the state of the last mark changes, from 22 to 29, the totals agree at 4 and today's event check has nothing to say. The helper answers "step 2 has the same events but leaves another state". The event test inside the helper looks at both the digest and the count. The second message therefore appears only when both of them agree.

The remaining case is a run that ends early. When one iterator reaches its end and the other does not, the helper fails and says for how many steps the runs agreed. Two runs with no marks at all compare as equal, which is the usual meaning of comparing empty sequences. To keep that from hiding a play that records nothing, a test on real runs should also pin the number of marks.

The value of run.digest must not move. The new digests are separate objects, so d still receives the same events in the same order and then the final state once. The existing digest and total checks stay in place, and the step comparison stands beside them. The sound tallies are not touched either.

Calling add_state after every step means more hashing, a pass over the fighters, projectiles and the rest for each of the 600 steps. That is small work next to simulating the step, and each Mark is only three integers, so I see no need to make the record optional. The state digest sees just what add_state covers. A difference outside that list is noticed only once it reaches an event or one of the covered values. The comment in add_state speaks of the end state, which no longer fits once it also runs after each step, so its wording changes with it.

The helper needs tests of its own, since in a healthy program the replay tests only ever exercise its success path. Hand-made marks suit this well, because the exact message can be checked without a match that really goes wrong. I pin agreement, an earlier difference winning over a later one, a difference in state alone, and a shorter run in both argument orders.

I also want one case on real matches, to show that play fills the marks properly. A run of 200 steps and a run of 120 steps from the same setup should agree for exactly 120 steps, because play passes the step count to nothing in the match itself. The event counts of the marks should add up to run.events. This case uses the same area and pair of fighters as the first replay test, so it depends on no new level.

The last check there changes the seed by one. The match driver starts both its random generator and its spark state from the seed, and a super's blast or a rush is what moves the spark state on, which cannot happen within the first step. The first mark must therefore already hold a different state, and same_run must reject the pair. I do not pin the message in that case, because whether the first step's events also differ depends on what the computer pilots draw.

@@ -2,11 +2,14 @@
  * Runs whole matches through the test driver and folds each step's events, then the final state,
  * into one digest, so two runs with the same level, setup and seed must agree bit for bit. play
  * builds a fresh Match per run, steps it a fixed number of times and tallies events by tag and
- * sounds by id. The tests compare digests and sound counts, and one of them drives a rush step by
- * step with hand-made intents.
+ * sounds by id. After every step it also notes separate digests of that step's events and of the
+ * state they leave, so that a comparison of two runs can name the first step that differs. The
+ * tests compare runs, digests and sound counts, and one of them drives a rush step by step with
+ * hand-made intents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +31,17 @@
 using zorv_core::fight::event::tag;
 using zorv_core::roster::CharacterKind;
 
+// One step of a run, on its own: nothing of the steps before it is mixed in.
+struct Mark {
+  std::uint64_t events = 0;  // digest of the step's events
+  std::uint64_t state = 0;   // digest of the state after the step
+  std::size_t count = 0;     // how many events the step had
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
 // What a run of a match leaves behind.
 struct Played {
+  std::vector<Mark> marks;  // one per step, in order
   std::uint64_t digest = 0;
   std::size_t events = 0;
   std::array<std::size_t, 12> tags{};  // events by tag
@@ -49,7 +61,7 @@
 }
 
 void add_state(fixture::Digest& d, const driver::Match& m) {
-  // The end state covers fighters, projectiles, clashes, pickups with their timers, the random
+  // The state covers fighters, projectiles, clashes, pickups with their timers, the random
   // state, the spark state, hit stop and whether a knockout happened.
   for (const auto& f : m.fighters) d.add(f);
   for (const auto& p : m.projectiles) d.add(p);
@@ -74,19 +86,68 @@
   Played run;
   for (int step = 0; step < steps; ++step) {
     match.step();
+    fixture::Digest seen;
     for (const Event& e : match.events.events) {
       add_event(d, e);
+      add_event(seen, e);
       ++run.tags[tag(e)];
       // Ids past the 64 slots still enter the digest but are not tallied.
       if (const auto* s = std::get_if<Sound>(&e); s && s->id < run.sounds.size()) ++run.sounds[s->id];
       if (const auto* c = std::get_if<CentredSound>(&e); c && c->id < run.centred.size()) ++run.centred[c->id];
     }
     run.events += match.events.size();
+    fixture::Digest left;
+    add_state(left, match);
+    run.marks.push_back({seen.value(), left.value(), match.events.size()});
   }
   add_state(d, match);
   run.digest = d.value();
   run.steps = match.steps;
   return run;
+}
+
+// Compares two runs step by step. The message of a failure names the first step that differs,
+// counted from 0 as in play, and tells other events from another state after equal events.
+testing::AssertionResult same_run(const Played& a, const Played& b) {
+  const auto [at_a, at_b] = std::mismatch(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end());
+  const bool ended_a = at_a == a.marks.end();
+  const bool ended_b = at_b == b.marks.end();
+  if (ended_a && ended_b) return testing::AssertionSuccess();
+  const auto step = at_a - a.marks.begin();
+  if (ended_a || ended_b) {
+    return testing::AssertionFailure() << "the runs agree for " << step << " steps, then one of them ends";
+  }
+  if (at_a->events != at_b->events || at_a->count != at_b->count) {
+    return testing::AssertionFailure() << "step " << step << " has other events, " << at_a->count << " against "
+                                       << at_b->count;
+  }
+  return testing::AssertionFailure() << "step " << step << " has the same events but leaves another state";
+}
+
+TEST(ReplayComparison, NamesTheFirstStepThatDiffers) {
+  Played run;
+  run.marks = {{10, 20, 1}, {11, 21, 0}, {12, 22, 3}};
+  EXPECT_TRUE(same_run(run, run));
+
+  // Two steps differ, and the earlier one is named.
+  Played other = run;
+  other.marks[1] = {15, 21, 2};
+  other.marks[2] = {16, 22, 3};
+  EXPECT_STREQ(same_run(run, other).message(), "step 1 has other events, 0 against 2");
+
+  other = run;
+  other.marks[2].state = 29;
+  EXPECT_STREQ(same_run(run, other).message(), "step 2 has the same events but leaves another state");
+}
+
+TEST(ReplayComparison, ARunThatEndsEarlyIsNotTheSame) {
+  Played run;
+  run.marks = {{10, 20, 1}, {11, 21, 0}, {12, 22, 3}};
+  Played cut = run;
+  cut.marks.pop_back();
+  EXPECT_FALSE(same_run(run, cut));
+  EXPECT_STREQ(same_run(run, cut).message(), "the runs agree for 2 steps, then one of them ends");
+  EXPECT_STREQ(same_run(cut, run).message(), "the runs agree for 2 steps, then one of them ends");
 }
 
 TEST(MatchDriver, TwoComputersFightAndReplayBitForBit) {
@@ -101,6 +162,7 @@
   // on the setup and seed.
   EXPECT_EQ(first.digest, again.digest);
   EXPECT_EQ(first.events, again.events);
+  EXPECT_TRUE(same_run(first, again));
   EXPECT_GT(first.events, 0u);
   // Landed blows sound 5, 8 or 9.
   EXPECT_GT(first.sounds[5] + first.sounds[8] + first.sounds[9], 0u) << "the computers land blows";
@@ -126,7 +188,30 @@
   const Played first = play(level, setup, 600);
   const Played again = play(level, setup, 600);
   EXPECT_EQ(first.digest, again.digest);
+  EXPECT_TRUE(same_run(first, again));
   EXPECT_GT(first.sounds[11], 0u) << "the boss starts its moves";
+}
+
+TEST(MatchDriver, RunsAreComparedStepByStep) {
+  const auto level = zorv_core::world::build_level(zorv_core::world::area({1, 2}), 48.0f);
+  driver::Setup setup;
+  setup.entries = {{CharacterKind::Dusko, driver::Pilot::Computer, 0.7f},
+                   {CharacterKind::Kestri, driver::Pilot::Computer, 0.7f}};
+  const Played whole = play(level, setup, 200);
+  const Played start = play(level, setup, 120);
+  ASSERT_EQ(whole.marks.size(), 200u);
+  ASSERT_EQ(start.marks.size(), 120u);
+  // The shorter run goes the same way as the longer one for as long as it lasts.
+  EXPECT_STREQ(same_run(whole, start).message(), "the runs agree for 120 steps, then one of them ends");
+  std::size_t counted = 0;
+  for (const Mark& mark : whole.marks) counted += mark.count;
+  EXPECT_EQ(counted, whole.events);
+
+  // The random states start from the seed, so the very first step already leaves another state.
+  setup.seed += 1;
+  const Played other = play(level, setup, 120);
+  EXPECT_NE(other.marks.front().state, start.marks.front().state);
+  EXPECT_FALSE(same_run(start, other));
 }
 
 TEST(MatchDriver, AChargedLauncherStartsARushThatEndsInOneBlow) {
